The pump time-out does not treat every pumping phase alike. In a quick test, a top-up that never reaches its target is never timed, so the pump runs on without a warning or a protection pause. Elsewhere the clock counts time it should not: time spent paused during a ramp or top-up, and a previous level's top-up when the next level starts holding. Far from the target, a ramp whose start command is refused skips the check.

Ordinary loading should apply one time-out rule to ramps and top-ups, quick tests included, and leave paused time out. Record times and the rest of the schedule must stay as they are.

The loading code has two pump clocks, `m_tmPump` for the ramp and `m_tmBuZai` for a top-up. Each is compared with `m_nMaxJiaTime` in its own copy of the same logic. Both copies clear two entries of `m_bRunFlag` while the pump is in time. At the limit both emit warning 2 and restart the clock, then either pause under `m_bProtect` or start the pump again. The copies have drifted apart in when they run at all, and that is where the gaps come from.

The plainest gap is in `RecordDecision`. Its time-out sits inside a block entered only when `m_bRun11` is set and `m_nQuick` is zero. That condition is there for the schedule, since an ordinary test takes no scheduled record while a top-up runs. The time-out merely shares the block, so a quick test loses it too. Take a target of 500, a load stuck at 495 and a limit of 300 seconds. An ordinary test warns once the top-up has lasted 300 seconds. A quick test reaches 300, 600 and 900 seconds and says nothing.

The second gap is paused time. Both loops call `PauseStep` and continue, and neither clock moves meanwhile. A clock is restarted only if `m_nRun10` holds 0 or 1 afterwards, and in these lines only the two time-out paths write 0 there. A pause from an alarm or from the operator probably leaves the marker alone, although the window may set it on some routes, which I still have to check.

An example shows the effect. A top-up starts at 10:00:00, something pauses the test at 10:00:40 without setting the marker, and the test goes on at 10:10:40. With a row stamped 10:10:45, the present code measures 645 seconds against a limit of 300, warns and, under protection, pauses again at once. The pump has really worked for about 45 seconds. With the pause left out, the clock stands at 10:10:00, the elapsed time is 45 seconds and the top-up simply continues.

The third gap is a top-up carried over from the level before. If the level ends while `m_bRun11` is set, the flag may still be set when the next level begins to hold, unless the step between levels clears it. `m_tmBuZai` then still names the old start. With an old start at 10:00:00 and a first hold row at 10:06:05, the present arithmetic gives 365 seconds, a time-out for pumping that belonged to another level. Covering quick tests would make this more frequent, because their levels end by time and can easily end during a top-up. So it has to be settled in the same step.

The fourth is in the ramp. Close to the target, a refused start sleeps 1000 ms and still goes on to the time-out check. Further away, a refused start continues the loop and skips the check. If the box answers readings but refuses every start from 10:00:00, no time-out is raised at 10:05:00 with a limit of 300. If it first accepts one at 10:06:00, the time-out fires straight away.

I put the judgement in one file-local function, `JudgePumpTime`. It takes the test, a clock and the time to judge at, and answers in time, warn or protect. It also sets or clears the two flags and restarts the clock on a time-out, so both phases follow the same arithmetic. The comparison keeps its exact bound: 299 seconds against 300 is in time, and 300 is a time-out.

The reaction stays in the two methods. It calls `SelfPause`, `ShowState` and `StartPump`, which are protected members of the thread, and a new member would need a change to the class declaration. Passing the actions in as callbacks would avoid that, but it would hide a few plain lines behind a template. The remaining repetition is short, and what could drift, namely the limit, the flags and the clock, is shared.

For pauses I considered setting `m_nRun10` to 0 at every place that pauses. That spreads the duty over many places and misses any pause that starts outside this code. It would also give a full new allowance after every short pause, so a pump that never reaches its target could escape the time-out through repeated pauses. Moving the clock on by the length of the pause keeps the seconds already pumped. `CPumpClockHold` does this around `PauseStep`, measuring with `ZevMsecs`, whose counter never goes back even if the local time is set.

The marker keeps its meaning. After a time-out pause the clock is moved on during each `PauseStep` and then restarted once `m_nRun10` is seen, so the next time-out again needs the full limit. The restart is the last to act and wins, and the two mechanisms do not disturb each other. In the top-up path I set the marker before emitting the message, as the ramp already does, so that whoever answers the message finds it in place.

For a carried-over top-up I restart `m_tmBuZai` where the ramp sets the stage start. I do not clear `m_bRun11` there, because that would change whether the new level begins by topping up, and that is a question of holding rather than of timing. In the 10:06:05 example the clock now starts with the first record of the new level, so only a few seconds have passed.

In the ramp, the start command moves behind the near-target block, so a refusal no longer skips the check in either case. I keep the 1000 ms sleep for the near case only, since adding it further out would alter the ramp's pacing. A refused start still counts as time on the clock. The command is repeated on each pass, so an earlier accepted one may still be driving the pump, and counting is the cautious choice.

In a quick test the schedule must go on as before. An in-time top-up therefore falls through to the record decision instead of returning 0, and so does a warning without protection once the pump has been started again. A protection pause or a failed restart returns -1 and abandons the pass, as in ordinary tests. `m_tmLastRecord` is not moved by a pause, so record times stay where they are. Settlement continues while the pump rests, and the schedule should keep following the clock.

The cyclic test also calls `RampStage`, so its ramps gain the pause handling and the check after a refused start. It calls `HoldStep` too, but only a comment changes there. Whether its own hold needs the same care with pauses has to be checked separately.

Tests should pin down the limit at 299 and 300 seconds for a quick top-up, with and without protection, and confirm that a due quick record is still taken while the top-up is in time. A further case should pause 40 seconds into a top-up for ten minutes without touching `m_nRun10` and expect no warning on resuming. The same pause belongs in a ramp case. Two more cases should cover a level change during a top-up and a box that keeps refusing the start far below the target, where a warning 2 is expected at the limit.

@@ -4,10 +4,12 @@
 // settlement alarms are checked, and the stage ends when it is judged stable
 // (or its time is up). The last stage hands over to unloading.
 //
-// Two rules hold throughout:
+// Three rules hold throughout:
 //  - a pause the loop causes itself (protection, pump time-out, alarms, the
 //    end-of-stage question) stops the pump first and only then shows
 //    "paused": the stop is retried until the box acknowledges it;
+//  - the pump time-out is judged alike for a ramp and for a top-up, in quick
+//    tests too, and time spent paused does not count towards it;
 //  - records keep the measured load, oil pressure and settlements.
 #include "QueryThread.h"
 
@@ -50,6 +52,63 @@
     QMutexLocker lock(&exp->m_DataMutex);
     return exp->m_Data.m_vecData;
 }
+
+// How a pump clock stands against the plan's time-out.
+enum class EPumpTime
+{
+    IN_TIME, // below the limit
+    WARN,    // limit reached without protection: warn and pump on
+    PROTECT  // limit reached under protection: warn and pause the test
+};
+
+// Judges the clock of a ramp or of a top-up at the given time. With a limit of 300, a clock at 299
+// seconds is in time and one at 300 has timed out. A time-out starts the clock again, so the next
+// one needs another full limit.
+//
+// The two tick flags are cleared while the pump is in time and set for a protection pause. A
+// time-out that only warns leaves them as they are. Warning, pausing and pumping on are left to
+// the caller.
+EPumpTime JudgePumpTime(CZEVExp* exp, QDateTime& clock, const QDateTime& now)
+{
+    CExpParaTmp& tmp = exp->m_ExpParaTmp;
+    if (SecondsBetween(clock, now) < exp->m_SetData.m_nMaxJiaTime) {
+        tmp.m_bRunFlag[0] = false;
+        tmp.m_bRunFlag[1] = false;
+        return EPumpTime::IN_TIME;
+    }
+    clock = ZevNow();
+    if (!exp->m_ExpPara.m_bProtect)
+        return EPumpTime::WARN;
+    tmp.m_bRunFlag[0] = true;
+    tmp.m_bRunFlag[1] = true;
+    return EPumpTime::PROTECT;
+}
+
+// Starts the clock again when the marker m_nRun10 asks for it (0 or 1), and takes the marker back.
+// To be called only once a pause is over.
+void RestartPumpClock(CExpParaTmp& tmp, QDateTime& clock)
+{
+    if (tmp.m_nRun10 == 0 || tmp.m_nRun10 == 1) {
+        clock = ZevNow();
+        tmp.m_nRun10 = -1;
+    }
+}
+
+// Keeps the time of its own life out of a pump clock by moving the clock on by as much. A pause of
+// ten minutes after 40 seconds of pumping leaves the clock at 40 seconds, so the seconds already
+// pumped still count. The steady counter is used, so setting the local time does no harm.
+class CPumpClockHold
+{
+public:
+    explicit CPumpClockHold(QDateTime& clock) : m_clock(clock), m_from(ZevMsecs()) {}
+    ~CPumpClockHold() { m_clock = m_clock.addMSecs(ZevMsecs() - m_from); }
+    CPumpClockHold(const CPumpClockHold&) = delete;
+    CPumpClockHold& operator=(const CPumpClockHold&) = delete;
+
+private:
+    QDateTime& m_clock;
+    const qint64 m_from;
+};
 } // namespace
 
 // Each turn of the outer loop is one load level, and each turn of the inner loop is one reading. A
@@ -91,6 +150,8 @@
                 return;
             }
             if (IsPaused()) {
+                // Whatever caused the pause, a top-up it interrupted is not timed meanwhile.
+                const CPumpClockHold hold(m_tmBuZai);
                 PauseStep();
                 continue;
             }
@@ -99,12 +160,8 @@
                 return;
             }
             // A pump time-out during the hold leaves m_nRun10 at 0. This point is reached only
-            // once the pause is over, so restarting the top-up clock here keeps the paused time
-            // out of the next time-out.
-            if (tmp.m_nRun10 == 0 || tmp.m_nRun10 == 1) {
-                m_tmBuZai = ZevNow();
-                tmp.m_nRun10 = -1;
-            }
+            // once the pause is over, and the top-up then gets the full limit again.
+            RestartPumpClock(tmp, m_tmBuZai);
             if (FullReading(true, true, true, true) == -1) {
                 ZevSleep(1000);
                 continue;
@@ -319,15 +376,13 @@
             break;
         }
         if (IsPaused()) {
+            // The ramp is not timed while it is paused, whatever caused the pause.
+            const CPumpClockHold hold(m_tmPump);
             PauseStep();
             continue;
         }
-        // Restarts the time-out clock after a time-out pause. Without this the paused time would
-        // count as pumping and raise the next time-out at once.
-        if (tmp.m_nRun10 == 0 || tmp.m_nRun10 == 1) {
-            m_tmPump = ZevNow();
-            tmp.m_nRun10 = -1;
-        }
+        // After a time-out pause the ramp gets the full limit again.
+        RestartPumpClock(tmp, m_tmPump);
         ShowState(STATE_LOADING);
         if (QuickReading() == -1) {
             ZevSleep(1000);
@@ -360,7 +415,8 @@
         }
         // Close to the target a full reading decides before the pump is started again. With a
         // target of 500 and a correction of 5 this begins at 495.
-        if (m_fLoad >= target - plan.m_fJiaXiuDing) {
+        const bool closeToTarget = m_fLoad >= target - plan.m_fJiaXiuDing;
+        if (closeToTarget) {
             if (FullReading(true, true, true, true) == -1) {
                 ZevSleep(1000);
                 continue;
@@ -373,39 +429,28 @@
                 StopPump();
                 break;
             }
-            // False stands for a running pump; StopPump and EndTopUp set it to true once a stop
-            // has been acknowledged.
-            tmp.m_bRun13 = false;
-            if (StartPump() != 0)
-                ZevSleep(1000);
-        } else {
-            tmp.m_bRun13 = false;
-            if (StartPump() != 0)
-                continue;
-        }
-
-        // Pump time-out.
-        const qint64 t = SecondsBetween(m_tmPump, ZevNow());
-        // Counted from the start of the ramp, the last resume after a time-out or the last
-        // time-out, whichever came latest.
-        if (t < plan.m_nMaxJiaTime) {
-            tmp.m_bRunFlag[0] = false;
-            tmp.m_bRunFlag[1] = false;
+        }
+        // False stands for a running pump; StopPump and EndTopUp set it to true once a stop has
+        // been acknowledged.
+        tmp.m_bRun13 = false;
+        // A refused start is tried again on the next pass. It does not skip the time-out below,
+        // and its time counts: an earlier start may still be driving the pump.
+        if (StartPump() != 0 && closeToTarget)
+            ZevSleep(1000);
+
+        // Pump time-out, counted from the start of the ramp, the last resume after a time-out or
+        // the last time-out, whichever came latest, without the pauses since then.
+        const EPumpTime pumped = JudgePumpTime(m_pExp, m_tmPump, ZevNow());
+        if (pumped == EPumpTime::IN_TIME)
             continue;
-        }
         emit SetWarning(Slot(), 2, 3);
-        // The clock restarts with every warning, so the next one needs another full m_nMaxJiaTime
-        // seconds.
-        m_tmPump = ZevNow();
         // Without protection a time-out only warns, and pumping goes on.
-        if (!m_pExp->m_ExpPara.m_bProtect) {
+        if (pumped == EPumpTime::WARN) {
             tmp.m_bRun13 = false;
             ShowState(STATE_LOADING);
             StartPump();
             continue;
         }
-        tmp.m_bRunFlag[0] = true;
-        tmp.m_bRunFlag[1] = true;
         SelfPause();
         // Makes the check at the top of the loop restart the pump clock when the test is resumed.
         tmp.m_nRun10 = 0;
@@ -437,6 +482,9 @@
     const QDateTime t = RowTime(m_row.strTime);
     m_tmLastRecord = t.isValid() ? t : ZevNow();
     tmp.m_tmStart = m_tmLastRecord;
+    // The level before may have ended during a top-up, with m_bRun11 still set. Its pumping and
+    // the ramp since then do not count against a top-up of this level.
+    m_tmBuZai = m_tmLastRecord;
     return true;
 }
 
@@ -456,7 +504,8 @@
     double L = m_fLoad;
 
     if (L <= T - D + 0.001 && !tmp.m_bRun11) {
-        // The top-up clock starts here, and RecordDecision measures the pump time-out from it.
+        // The top-up clock starts here. RecordDecision judges the pump time-out from it, in quick
+        // tests too, and RunLoading keeps pauses out of it.
         m_tmBuZai = ZevNow();
         tmp.m_bRun13 = false;
         ShowState(STATE_TOPUP);
@@ -541,7 +590,8 @@
 
 // Decides whether this reading becomes a record: 1 for yes, 0 for no, -1 when the pass must be
 // abandoned. A forced request comes first, then the top-up time-out, then the schedule. Times are
-// taken from the row, so they fit the reading rather than the moment of the decision.
+// taken from the row, so they fit the reading rather than the moment of the decision. While a
+// top-up runs, only a quick test gets as far as the schedule.
 int QueryThread::RecordDecision()
 {
     CExpParaTmp& tmp = m_pExp->m_ExpParaTmp;
@@ -560,31 +610,30 @@
         return 1;
     }
 
-    // Outside quick tests no scheduled record is taken while a top-up runs: each path through this
-    // block returns 0 or -1.
-    if (tmp.m_bRun11 && !plan.m_nQuick) {
-        const qint64 t = SecondsBetween(m_tmBuZai, now);
-        if (t < plan.m_nMaxJiaTime) {
-            tmp.m_bRunFlag[0] = false;
-            tmp.m_bRunFlag[1] = false;
+    // The pump time-out applies to a top-up in any kind of test.
+    if (tmp.m_bRun11) {
+        const EPumpTime pumped = JudgePumpTime(m_pExp, m_tmBuZai, now);
+        if (pumped != EPumpTime::IN_TIME)
+            emit SetWarning(Slot(), 2, 3);
+        if (pumped == EPumpTime::PROTECT) {
+            SelfPause();
+            // Set before the message goes out, so that RunLoading finds it however soon the
+            // message is answered.
+            tmp.m_nRun10 = 0;
+            emit SetMessageBox(Slot(), tr("保护开启,试验已暂停"), 0);
+            return -1;
+        }
+        if (pumped == EPumpTime::WARN) {
+            // Without protection the pump is simply started again and the top-up goes on.
+            tmp.m_bRun13 = false;
+            ShowState(STATE_LOADING);
+            if (StartPump() != 0)
+                return -1;
+        }
+        // Outside quick tests no scheduled record is taken while a top-up runs. A quick test is
+        // timed by the clock and goes on to its schedule.
+        if (!plan.m_nQuick)
             return 0;
-        }
-        emit SetWarning(Slot(), 2, 3);
-        m_tmBuZai = ZevNow();
-        if (m_pExp->m_ExpPara.m_bProtect) {
-            tmp.m_bRunFlag[0] = true;
-            tmp.m_bRunFlag[1] = true;
-            SelfPause();
-            emit SetMessageBox(Slot(), tr("保护开启,试验已暂停"), 0);
-            tmp.m_nRun10 = 0;
-            return -1;
-        }
-        // Without protection the pump is simply started again and the top-up goes on.
-        tmp.m_bRun13 = false;
-        ShowState(STATE_LOADING);
-        if (StartPump() != 0)
-            return -1;
-        return 0;
     }
 
     // A record also waits for the load to be within the allowed drop. With a target of 500 and a
